The preview tests for limits and truncation compare only how many rows come back. A preview that returned the wrong rows in the right number, such as the header line in place of the first data row, would pass. Several cases also share the same text, so a failure does not say which one broke. Check the actual rows in each of those cases and make a failing case identifiable. Also cover a preview without a limit on a file with exactly the default number of rows and on one with one row more, since the default is what decides truncation there.

The table in this test describes each preview by its text, whether the first line is a header, the limit, the number of rows and the truncated flag. The number is the weak part. `rows` is a `std::size_t`, and the loop compares it with `p->rows.size()` and then with `p->total_rows`. Nothing in the loop looks at the fields of a row, so the contents can be wrong in any way that keeps the count right.

Take the text "h\n1\n2\n3\n" with a header and a limit of 2. Today the case expects 2 rows and a truncated result. A preview that returned "h" and "1", or "2" and "3", would satisfy both checks, although the first treats the header as data and the second drops a record. With the expected rows spelled out as {{"1"}, {"2"}}, either mistake fails. This is the kind of off-by-one error that a limit combined with an optional header line invites, so the table should be able to catch it.

The headerless case with a limit of 0 deserves the same care. The table already states that "h\n1\n2\n" then gives one row and is truncated, which looks surprising beside a limit of 0. I keep that expectation and say which row it is: {{"h"}}, the first record of the file. Spelling it out also makes clear that the record is shown as a row because there is no header, while the same text with a header and a limit of 0 gives no rows.

I make `rows` a vector of string vectors instead of adding a separate contents field beside the count. Two fields could disagree with each other, and the count follows from the contents anyway. `total_rows` is then compared with `c.rows.size()`, which keeps the existing check at full strength, because the preview defines that number as the rows returned and not the rows of the file. The sparse file case shows the difference between those two readings, as it returns one row while the file goes on with another record, so I also assert there that `total_rows` is 1.

The second weakness is what a failure tells the reader. The messages append `c.text`, but four cases use the text "h\n1\n2\n" and differ only in the header flag and the limit. The `total_rows` comparison has no message at all, and the fatal check on the result prints only the error. A `SCOPED_TRACE` at the top of the loop body gives the quoted text, the header flag and the limit to every check in that iteration, including the fatal one. `PrintToString` suits this because it escapes the line breaks and can print an optional that is empty. The separate `<< c.text` suffixes are then redundant.

The cases without a limit in this table are an empty file and a file of blank lines, and neither gives any rows. They therefore say nothing about where an absent limit stops. The preview declares a default of 100 rows as `kDefaultPreviewLimit`, and the boundary at that number is worth testing on both sides. I put this in a test of its own, because a hundred generated rows do not fit into a table of short literals.

That test builds a header and rows numbered from 1 up to the default, together with the rows it expects. With exactly 100 data rows, the preview must return all of them and not be truncated. With one more row, "x,n", it must return the same 100 rows and be truncated. I number the rows so that a skipped or repeated record shows up in the comparison, which identical rows would hide. Using the constant instead of a literal 100 means the test checks that the default is applied and stays valid if its value changes.

The cases that probe what follows the last row shown keep their inputs and flags. For instance, "h\n1\n\"x" with a limit of 1 still expects a truncated result, but now the single row has to be {"1"}, so a fragment of the unfinished record cannot take its place. The delimiter check after them stays as it is.

The wider use of `std::vector`, `std::optional`, `std::string` and `std::uint64_t` justifies including their headers directly rather than relying on other headers to bring them in. I leave out the headers returned for files without a header line, since the table says nothing about them and I would only be guessing at the intended value. No program behaviour changes; the tests only become stricter about results the preview should already give.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json/writer.h"
 #include "support/fifo.h"
@@ -19,32 +23,56 @@
     std::string text;
     bool has_headers;
     std::optional<std::uint64_t> limit;
-    std::size_t rows;
+    std::vector<std::vector<std::string>> rows;
     bool truncated;
   };
   const Case cases[] = {
-      {"h\n1\n2\n", true, 0, 0, true},
-      {"h\n1\n2\n", false, 0, 1, true},
-      {"h\n1\n2\n", true, 2, 2, false},
-      {"h\n1\n2\n3\n", true, 2, 2, true},
-      {"h\n1\n2\n", false, 3, 3, false},
+      {"h\n1\n2\n", true, 0, {}, true},
+      {"h\n1\n2\n", false, 0, {{"h"}}, true},
+      {"h\n1\n2\n", true, 2, {{"1"}, {"2"}}, false},
+      {"h\n1\n2\n3\n", true, 2, {{"1"}, {"2"}}, true},
+      {"h\n1\n2\n", false, 3, {{"h"}, {"1"}, {"2"}}, false},
       // What follows the rows shown is read only as far as it tells a record.
-      {"h\n1\n\"\"\n\n", true, 1, 1, false},
-      {"h\n1\n\n,\n", true, 1, 1, true},
-      {"h\n1\n\"x", true, 1, 1, true},
-      {"", true, std::nullopt, 0, false},
-      {"\n\r\n\n", false, std::nullopt, 0, false},
+      {"h\n1\n\"\"\n\n", true, 1, {{"1"}}, false},
+      {"h\n1\n\n,\n", true, 1, {{"1"}}, true},
+      {"h\n1\n\"x", true, 1, {{"1"}}, true},
+      {"", true, std::nullopt, {}, false},
+      {"\n\r\n\n", false, std::nullopt, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + (c.has_headers ? ", headers" : ", no headers") + ", limit " +
+                 ::testing::PrintToString(c.limit));
     dv::test::write_file(path, c.text);
     CsvImportOptions o;
     o.has_headers = c.has_headers;
     auto p = preview_csv(path, o, c.limit);
     ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->rows.size(), c.rows) << c.text;
-    EXPECT_EQ(p->total_rows, c.rows);
-    EXPECT_EQ(p->truncated, c.truncated) << c.text;
+    EXPECT_EQ(p->rows, c.rows);
+    EXPECT_EQ(p->total_rows, c.rows.size());
+    EXPECT_EQ(p->truncated, c.truncated);
     EXPECT_EQ(p->delimiter, ",");
+  }
+}
+
+// Without a limit the first kDefaultPreviewLimit rows are shown; a file that
+// holds just that many is shown whole.
+TEST(CsvPreview, AbsentLimitShowsTheDefaultCount) {
+  dv::test::TempDir dir;
+  const auto path = (dir.path() / "default.csv").string();
+  std::string text = "id,name\n";
+  std::vector<std::vector<std::string>> rows;
+  for (std::uint64_t i = 1; i <= kDefaultPreviewLimit; ++i) {
+    text += std::to_string(i) + ",n\n";
+    rows.push_back({std::to_string(i), "n"});
+  }
+  for (const bool one_more : {false, true}) {
+    SCOPED_TRACE(one_more ? "one row more" : "just the default");
+    dv::test::write_file(path, one_more ? text + "x,n\n" : text);
+    auto p = preview_csv(path, {}, std::nullopt);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->rows, rows);
+    EXPECT_EQ(p->total_rows, kDefaultPreviewLimit);
+    EXPECT_EQ(p->truncated, one_more);
   }
 }
 
@@ -60,6 +88,7 @@
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ(one->headers, (std::vector<std::string>{"id", "name"}));
   EXPECT_EQ(one->rows, (std::vector<std::vector<std::string>>{{"1", "a"}}));
+  EXPECT_EQ(one->total_rows, 1u);
   EXPECT_TRUE(one->truncated);
   // The next row is needed, and it is longer than a record may be.
   auto all = preview_csv(path, {}, std::nullopt);
